When the private sway fails to come up, the exception says too little to act on. It gives only sway's output, which may be empty, and does not say whether sway exited or hung, or what was run. A config that could not be written goes unnoticed. A failed user lookup reads as a missing user, and a failed chown gives no cause.

Make each of these failures state its own cause. A startup failure should also give the command, and say so when sway printed nothing. A config write failure should now throw before sway starts. Successful starts stay as they are.

The constructor of `Sway` waits until both sockets exist or the process ends, and then throws if `up` is false or `sway_` no longer runs. That single throw covers quite different events: an early exit, a crash, a timeout with no socket at all, and a timeout with one socket missing. All of them produce "sway did not start; it said: " followed by the output. The code knows which event occurred at that moment, but the message drops it.

Two examples show the loss. If sway exits with status 1 and prints nothing, the present message is "sway did not start; it said: " and then nothing at all. If sway makes `wayland-1` but no IPC socket, the reader gets the same opening and whatever sway logged, with no hint that the wait ran out or which socket was absent. The new message for the first case is "sway did not start; it ended: exited with status 1; the command was: ...; it said nothing". For the second case it contains "after 10 seconds it still runs but has made no IPC socket".

I put the choice between these events in a helper, `startProblem`, because the throw would be hard to read with the branches inline. It asks `running()` first. If the process has ended, `waitForExit(0ms)` supplies the raw wait status without any further waiting, and `harness::describeStatus` turns it into words that the harness already uses. The status is optional, so the helper falls back to a plain "it ended" when there is none.

If the process still runs, the wait must have timed out, because the condition also ends the wait when both sockets are found, and in that case a running sway does not reach the throw. So at least one socket is missing, and three wordings cover the possibilities. Sway may also exit between the end of the wait and the throw. Since the helper checks `running()` afresh, such an exit is reported as an exit and not as a hang.

The command matters most when we run as root, because `what.argv` then starts with `tools_.setpriv` and its options. An exit status may therefore belong to setpriv and not to sway, and the words of the command make that possibility plain. The helper `joined` only puts spaces between the words. I do not quote them for a shell, since the text is there to be read, and its comment says so. The timeout becomes a constant, so that the number in the message cannot drift from the one given to the wait.

The config has a quieter problem. Nothing checks the `std::ofstream`, so a failed open or a full disk passes silently, and sway is then started on a missing or truncated file. The truncated case is the worse one: sway might start without the `for_window` rule, and the window would not float as the tests expect. I flush the stream and test it inside the scope, because the close at the end of the scope runs in a destructor and cannot report an error. The exception names the config path. It is thrown before sway starts, which is a new point of failure, but only where the setup was already broken.

In the root branch, `getpwnam` returns a null pointer both when the user does not exist and when the lookup itself fails. The present text, "this machine has no user nobody to run sway as", is wrong in the second case. Setting `errno` to 0 before the call separates the two. With `errno` still 0 the present message stands, while with `EMFILE` the new one says that the user cannot be looked up and gives the system's text. Some systems may set an error such as `ENOENT` for a user that is merely absent; the message then reports a failed lookup with that reason, which is still a fair description.

For the failed lookup and for `chown` I throw `std::system_error`, which appends the text for the error number by itself. It derives from `std::runtime_error`, so any handler for the present type still catches it. Both calls pass a string literal, so no string is built while the arguments are evaluated and `errno` cannot be disturbed before it is read. The `permissions` call needs nothing, because this overload already throws a `filesystem_error` with the path and the cause.

The wait condition, its 10-second limit and its 20 ms poll stay the same, so the tests and the benchmark that use a running sway should notice no difference. A test could pass a stand-in program as `SwayTools::sway` that exits with status 3 silently, and check that the message contains "exited with status 3" and "it said nothing". A second stand-in that only sleeps would pin down the timeout wording for both sockets, at the cost of the full 10 seconds. I would match on those fragments and not on the whole text, because the command contains a temporary path.

@@ -6,14 +6,47 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
 namespace wayland
 {
+
+namespace
+{
+
+constexpr std::chrono::seconds startTimeout = 10s;
+
+// The words of a command with spaces between them, to be read and not quoted for a shell.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Why sway is not up: how it ended or, if it still runs, which of its sockets is missing.
+std::string startProblem(harness::Process& sway, bool hasSocket, bool hasIpc)
+{
+    if (!sway.running())
+    {
+        const auto status = sway.waitForExit(0ms);
+        return status ? "it ended: " + harness::describeStatus(*status) : "it ended";
+    }
+    const std::string missing = hasSocket ? "IPC socket"
+                                : hasIpc  ? "Wayland socket"
+                                          : "Wayland socket and no IPC socket";
+    return "after " + std::to_string(startTimeout.count()) +
+           " seconds it still runs but has made no " + missing;
+}
+
+} // namespace
 
 Sway::Sway(const SwayTools& tools) : tools_(tools)
 {
@@ -27,18 +60,29 @@
                << "default_border none\n"
                << "default_floating_border none\n"
                << "for_window [app_id=\"spinning-square\"] floating enable\n";
+        // Flushed here because the close at the end of the scope cannot report an error.
+        config.flush();
+        if (!config)
+            throw std::runtime_error("cannot write sway's config " + dir + "/config");
     }
     harness::Spawn what;
     if (geteuid() == 0)
     {
+        errno = 0; // so that a failed lookup can be told from a user that does not exist
         const passwd* nobody = getpwnam("nobody");
         if (nobody == nullptr)
+        {
+            if (errno != 0)
+                throw std::system_error(errno, std::generic_category(),
+                                        "cannot look up the user nobody to run sway as");
             throw std::runtime_error("this machine has no user nobody to run sway as");
+        }
         // Mode 0700, which after the chown means nobody's access alone, enough for sway to make
         // its sockets here. Only the folder changes hands; the config inside stays root's.
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
         if (chown(dir.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
-            throw std::runtime_error("cannot give sway's runtime folder to nobody");
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot give sway's runtime folder to nobody");
         what.argv = {tools_.setpriv, "--reuid=" + std::to_string(nobody->pw_uid),
                      "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups"};
     }
@@ -67,9 +111,15 @@
             // result does not yet mean sway is up.
             return (!socket_.empty() && !ipc_.empty()) || !sway_->running();
         },
-        10s, 20ms);
+        startTimeout, 20ms);
     if (!up || !sway_->running())
-        throw std::runtime_error("sway did not start; it said: " + sway_->output());
+    {
+        const std::string problem = startProblem(*sway_, !socket_.empty(), !ipc_.empty());
+        const std::string said = sway_->output();
+        throw std::runtime_error("sway did not start; " + problem +
+                                 "; the command was: " + joined(what.argv) + "; it said" +
+                                 (said.empty() ? " nothing" : ": " + said));
+    }
 }
 
 std::vector<std::string> Sway::clientEnv() const
